The settings history test reads past values at several moments, but it does not check that the history itself can be narrowed to a period. Cover listing rows made from a moment on, before a moment, and between two moments. A report for a chosen period is misleading evidence if it shows the wrong changes.

The `at` lambda asks the server for a moment some minutes ago and passes it straight to `settingsAt`, so the moment text is not available to anything else in the test. The nearby `readHistoryLines(database, {})` call uses an empty filter and only counts three rows. `HistoryFilter` also has `from`, made at or after, and `to`, made before. If those two bounds were swapped or ignored, the checks on past values would probably still pass, because they call `settingsAt` and not the filtered listing.

I split the server query out of `at` into `momentAgo` and let `at` call it. The alternative is to format a time from the test process's own clock, but the existing comment explains why the moment comes from the server: the ages of the changes are measured on that clock. Reusing the query keeps that property and avoids a second copy of the SQL. The four calls to `at` keep their arguments and expected values.

The changes are 3 hours, 2 hours and 1 hour old, so 150 and 90 minutes ago fall between them. With an empty filter the listing holds all three rows. With `from` at 150 minutes ago it should give `second` and then `refused`, newest first. With `to` at the same moment it should give `first`, and with both bounds, 150 and 90, it should give `refused`. I compare the keys in column 13 rather than counts, because a count of one would not tell which change was returned.

The refused change matters here: it does not affect the value at 90 minutes ago, which stays 510, yet it belongs in the listing for its period. Each bound lies 30 minutes from the nearest change, so the time the test takes to run should not move a row across it. I leave a row made exactly at a bound unpinned, since hitting that instant through ages relative to a running clock would be fragile.

@@ -183,7 +183,7 @@
     }
     EXPECT_EQ(readHistoryLines(database, {}).size(), 3u);
 
-    const auto at = [&](const char* minutesAgo) {
+    const auto momentAgo = [&](const char* minutesAgo) {
         // The moment comes as text from the server's clock, the same clock the ages of the changes
         // are measured on.
         const std::string moment =
@@ -192,7 +192,10 @@
                           " minute to current_timestamp) as varchar(24)) from rdb$database",
                       {})[0][0]
                 .asText();
-        return settingsAt(database, moment, {"SH_S", "SETSPEED"});
+        return moment;
+    };
+    const auto at = [&](const char* minutesAgo) {
+        return settingsAt(database, momentAgo(minutesAgo), {"SH_S", "SETSPEED"});
     };
     using Values = std::vector<std::pair<std::string, std::string>>;
     // 240 minutes ago precedes the 3 h change, giving 500; 150 minutes ago follows it, 510; 90
@@ -202,6 +205,20 @@
     EXPECT_EQ(at("150"), (Values{{"SH_S", "510"}, {"SETSPEED", "700"}}));
     EXPECT_EQ(at("90"), (Values{{"SH_S", "510"}, {"SETSPEED", "700"}}));
     EXPECT_EQ(at("0"), (Values{{"SH_S", "530"}, {"SETSPEED", "700"}}));
+
+    // The same moments bound the listing: the 3 h change lies before 150 minutes ago, the refused
+    // 2 h change between 150 and 90 minutes ago, and the 1 h change after both.
+    const auto keysOf = [&](const HistoryFilter& filter) {
+        std::vector<std::string> keys;
+        for (const HistoryLine& line : readHistoryLines(database, filter)) {
+            keys.push_back(line.columns[13]);
+        }
+        return keys;
+    };
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(keysOf({.from = momentAgo("150")}), (Keys{"second", "refused"}));
+    EXPECT_EQ(keysOf({.to = momentAgo("150")}), (Keys{"first"}));
+    EXPECT_EQ(keysOf({.from = momentAgo("150"), .to = momentAgo("90")}), (Keys{"refused"}));
 }
 
 }  // namespace
